When something goes wrong with the history file, `error()` often says too little. A script passed to `Execute` can fail without any hint of which statement was at fault. A path refused for a symbolic link reads the same as a missing file, although the connection asks SQLite for extended result codes. `QueryNumber` on a query with no row, and `Prepare` on SQL holding only a comment, leave an older failure's text standing. The text should keep SQLite's message and add the result code, the cause where known, and the SQL that failed. Results stay the same.

The wrapper reports failures as false, an empty optional or a statement that is not `ok()`, so `error_` is the only place where the reason survives. I therefore start with what reaches that string. `Open` and `Check` both store `sqlite3_errmsg` when there is a handle and `sqlite3_errstr` when there is none, and nothing more.

`Open` passes `SQLITE_OPEN_EXRESCODE`, so SQLite hands back extended result codes. Those codes are then used only to choose between success and failure, and the number is dropped. SQLite's message is usually worded for the primary code, so "unable to open database file" covers a missing file, a directory and a symbolic link. The flags include `SQLITE_OPEN_NOFOLLOW`, which makes the symbolic link a case this wrapper itself provokes, and the text does not mention it.

`Execute` has a different gap. It gives the whole string to `sqlite3_exec` and checks one result at the end. The header promises that it runs statements one after the other, so scripts are a legitimate input, and a failure in the middle does not say where it happened.

Two paths are worse than terse, because they fail without writing `error_` at all. In `QueryNumber`, a query that ends without a row makes `Step` return false with no failure recorded, and the function returns `std::nullopt`. In `Prepare`, SQL that holds only whitespace or a comment compiles with `SQLITE_OK` and a null handle, so the returned statement is not `ok()`. The comment there says `error()` holds the reason, but in this case it holds whatever an earlier failure left, or an empty string.

I want one function to build the text for a result code, used by both `Open` and `Check`. `Describe` begins with the same words as today, adds a cause if there is one, and ends with the numeric code in parentheses. Keeping SQLite's words first means that a caller searching for part of the message still finds it. A caller comparing the whole text with an exact string would notice the difference, and that should be checked, though callers probably just print it.

For the cause, I prefer a short switch over extended codes to printing the number alone, because few people know 1550 by heart. The switch covers only codes that say clearly more than SQLite's message: symbolic links, directories, a stale snapshot, trouble with the write-ahead log or a journal, a moved file, a file that ends early and a damaged index. Everything else returns null and keeps SQLite's message as it is.

When the switch knows nothing and the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, `sqlite3_system_errno` can supply the operating system's reason. I restrict it to those two codes because SQLite updates that value only for them, so after any other failure it could be stale. I also skip it when the switch has an answer, since a refused symbolic link is SQLite's own decision and the system error may then be unrelated. `std::system_category().message` turns the number into words. A value of 0 adds nothing.

For scripts, I considered keeping `sqlite3_exec` and quoting the whole string. That would be simple, but it leaves the actual question open. Compiling and running each statement in a loop answers it, and `SqliteStatement` already provides the stepping, the error recording and the finalizing. The loop follows the tail pointer, skips empty pieces, discards any rows and stops at the first failure. `sqlite3_exec` behaves the same way, so statements before the failing one keep their effect and later ones do not run.

The quoted text differs slightly by stage. A failed step can use `sqlite3_sql`, which returns just that one statement. After a failed compile I do not trust the tail pointer to mark the statement's end, since the parser may stop at the offending token. I quote from the start of the failing statement instead, and the quotation can then run into the statements that follow. That still points at the right place.

Take a table `t` whose column `x` is unique, and the script "INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); DELETE FROM t;". Today `Execute` returns false and `error()` is "UNIQUE constraint failed: t.x". Afterwards it still returns false, the first row stays, the DELETE does not run, and the text is "UNIQUE constraint failed: t.x (SQLite code 2067) in: INSERT INTO t VALUES(1);". For a symbolic link given to `Open`, the text goes from "unable to open database file" to "unable to open database file: the path goes through a symbolic link (SQLite code 1550)".

The quotation needs some care, because SQL in source code tends to be long and spread over several lines. `InStatement` folds runs of whitespace into one space, so the message stays on one line, and it stops after about 160 bytes with an ellipsis. It cuts only where a UTF-8 character begins, so a character is not split. `sqlite3_sql` returns the text with its parameter placeholders, so values bound by the caller, such as the addresses the history stores, do not enter the message through it.

The two silent paths get texts of their own. `QueryNumber` says that the query gave no row, but only when `Failed()` is false, because otherwise `Step` has already stored the better reason. `Prepare` says that the SQL text holds no statement. Neither return value changes: the first is still an empty optional and the second is still a statement that is not `ok()`. The texts for a database that is not open stay as they are.

The order of operations matters in two places. `Open` must build the text before it calls `Close`, because the message and the system error both belong to the handle. In `Execute`, the text must be copied into `error_` before the statement is finalized, and it is, because `Step` records it while the local statement object is still alive.

Tests should pin down which statement is named when the second of three fails while running, that the first statement's effect remains, and that the third has none. A script with comments between statements and trailing whitespace must still succeed, and so must one whose PRAGMA returns a row. I would also check the symbolic link text, a long multi-line statement that is cut, and both silent paths after an unrelated earlier failure, so that stale text is caught. Comparing the start of the message and the quoted SQL is safer than comparing system error words, which vary by platform.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C calls for the history file. SqliteDatabase owns one connection, opened by Open
- * and closed by Close or its destructor, and keeps the text of the latest failure in error_.
+ * and closed by Close or its destructor, and keeps the text of the latest failure in error_. For a
+ * failure that SQLite reports, that text is SQLite's message, the cause where the extended code or
+ * the system tells one, the code's number and, when SQL was being compiled or run, that SQL.
  * Prepare hands out SqliteStatement objects that point back at their database, so a failed Step
  * can record SQLite's message there through Check; the database must therefore outlive its
  * statements. Statements can be moved but not copied, and each finalizes its handle when destroyed
@@ -11,9 +13,89 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ostrand::cli {
+
+namespace {
+
+// About how many bytes of SQL an error text repeats before it is cut.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// What an extended result code tells beyond SQLite's message, which is mostly worded for the
+// primary code alone; nullptr for a code with nothing to add.
+const char* Cause(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection has written since this one began reading";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a directory";
+    case SQLITE_CANTOPEN_SYMLINK:
+      return "the path goes through a symbolic link";
+    case SQLITE_READONLY_RECOVERY:
+      return "the write-ahead log needs a recovery, which takes write access";
+    case SQLITE_READONLY_CANTINIT:
+      return "the shared-memory file cannot be set up";
+    case SQLITE_READONLY_ROLLBACK:
+      return "a leftover journal has to be rolled back first";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or replaced while open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the directory cannot be written to";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ends sooner than expected";
+    case SQLITE_CORRUPT_INDEX:
+      return "an index disagrees with its table";
+    default:
+      return nullptr;
+  }
+}
+
+// The error text for a result code: SQLite's message, the cause if one is known, and the number.
+std::string Describe(sqlite3* db, int code) {
+  std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const int primary = code & 0xff;
+  if (const char* cause = Cause(code)) {
+    text.append(": ").append(cause);
+  } else if (db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    // SQLite updates the system's error for these two primary codes only; after any other failure
+    // it may be left over from an earlier one.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0)
+      text.append(": ").append(std::system_category().message(systemError));
+  }
+  text.append(" (SQLite code ").append(std::to_string(code)).append(")");
+  return text;
+}
+
+// The end of an error text that names the SQL at fault, on one line: each run of whitespace
+// becomes a single space, and long SQL is cut where a UTF-8 character begins.
+std::string InStatement(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !quoted.empty();
+      continue;
+    }
+    const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (quoted.size() >= kQuotedSqlBytes && !continuation) {
+      quoted += "...";
+      break;
+    }
+    if (gap)
+      quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return " in: " + quoted;
+}
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() {
   Close();
@@ -30,9 +112,9 @@
   const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
     // sqlite3_open_v2 usually hands back a handle even when it fails, and that handle carries the
-    // detailed message; without one only the code's generic text is left. Close then releases the
-    // half-open handle.
-    error_ = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // detailed message and the system's error; without one only the code is left to describe. Close
+    // then releases the half-open handle, so the text has to be made before it.
+    error_ = Describe(db_, code);
     Close();
     return false;
   }
@@ -49,11 +131,11 @@
 }
 
 bool SqliteDatabase::Check(int code) {
-  // ROW and DONE count as success alongside OK, so the same check serves sqlite3_exec,
-  // sqlite3_prepare_v3 and sqlite3_step results.
+  // ROW and DONE count as success alongside OK, so the same check serves the results of preparing
+  // and of sqlite3_step. Callers that know the SQL at fault add it to the text afterwards.
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
     return true;
-  error_ = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  error_ = Describe(db_, code);
   return false;
 }
 
@@ -62,15 +144,44 @@
     error_ = "the history file is not open";
     return false;
   }
-  return Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+  // Each statement is compiled and run by itself rather than through sqlite3_exec, so that a
+  // failure can name the one at fault. Those before it keep their effect, those after it do not run.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* handle = nullptr;
+    const char* tail = nullptr;
+    if (!Check(sqlite3_prepare_v2(db_, rest, -1, &handle, &tail))) {
+      // The tail need not mark the statement's end after a failure, so the quote starts at the
+      // statement and may run on into the next ones.
+      error_ += InStatement(rest);
+      return false;
+    }
+    rest = tail;
+    // Whitespace, a comment or a lone semicolon compiles to no statement.
+    if (handle == nullptr)
+      continue;
+    SqliteStatement statement(this, handle);
+    // Rows, such as a PRAGMA may give, are passed over.
+    while (statement.Step()) {
+    }
+    if (statement.Failed())
+      return false;
+  }
+  return true;
 }
 
 std::optional<std::int64_t> SqliteDatabase::QueryNumber(const char* sql) {
-  // No value when preparing fails or the query gives no row; a NULL first column reads as 0. The
-  // statement is finalized on return.
+  // No value when preparing or stepping fails or the query gives no row; a NULL first column reads
+  // as 0. The statement is finalized on return.
   SqliteStatement statement = Prepare(sql);
-  if (!statement.ok() || !statement.Step())
+  if (!statement.ok())
     return std::nullopt;
+  if (!statement.Step()) {
+    // A failed step has left its own text; a query that merely ended has not.
+    if (!statement.Failed())
+      error_ = "the query gave no row" + InStatement(sql);
+    return std::nullopt;
+  }
   return statement.Number(0);
 }
 
@@ -83,8 +194,15 @@
   // The explicit length lets a string_view without a terminating null be compiled. On failure an
   // empty statement comes back, so ok() is false and error() holds the reason.
   if (!Check(sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr)))
+                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr))) {
+    error_ += InStatement(sql);
     return {};
+  }
+  // Blank or comment-only SQL compiles without an error but gives no handle.
+  if (statement == nullptr) {
+    error_ = "the SQL text holds no statement";
+    return {};
+  }
   return SqliteStatement(this, statement);
 }
 
@@ -151,6 +269,9 @@
   if (code != SQLITE_DONE) {
     failed_ = true;
     db_->Check(code);
+    // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+    if (const char* sql = sqlite3_sql(statement_))
+      db_->error_ += InStatement(sql);
   }
   return false;
 }
